The whole-frame tests of the VBR quantizer run at one coded rate, 44.1 kHz. The scalefactor bands differ between rates, and an MPEG-2 frame has one granule instead of two. A quantizer that used the 44.1 kHz band boundaries at another rate, or that went on into an unused granule, would therefore pass today.

Long-block left/right frames should be checked at each of the six coded rates: global gain, scalefactor scale and scalefactors per band against that rate's own boundaries, and unused granules left alone. The existing 44.1 kHz checks must keep their meaning.

The fixture decides the rate for the whole suite. `SetUp` builds `config` with `test::stream_config()` and no arguments, which describes a 44.1 kHz MPEG-1 stereo stream, then runs `quantizer_begin` and `quantizer_prepare_frame` on it. No parameter or helper there lets a test ask for another rate, so a test that wanted one would have to repeat the whole setup by hand.

The test data follows the same assumption. `fill_granule` places each band's lines between `bands->long_start[sfb]` and `bands->long_start[sfb + 1]`, and `bands` is the 44.1 kHz row. The frame test with random levels computes its expected steps from `bands` as well. Input and expectation agree with each other, but they only ever describe one of the six rows in `SCALEFACTOR_BANDS`.

That leaves two plausible mistakes uncaught. The first is a quantizer that reads a fixed row instead of the one its configuration selects: at 44.1 kHz the two are the same row. The second is a quantizer that always walks two granules: at 44.1 kHz a frame really has two, so the extra work shows only in an MPEG-2 stream, where `granules_per_frame` is 1. I have no sign that either mistake exists. The point is that the suite would not notice it.

I start with the fixture. The body of `SetUp` moves into `start_stream`, which takes a `CodedRate`, and `SetUp` calls it with `CodedRate::hz44100`. The enumeration is numbered as `version_id * 3 + sampling_frequency_index`, so the version is the index divided by 3 and the frequency index is the remainder. The function returns the matching row, so a test cannot pair a stream with the wrong boundaries by accident.

Two inputs show the difference. For `CodedRate::hz22050` the index is 0, so `start_stream` passes 22050, version 0 and frequency index 0, and `stream_config` gives one granule per frame. For `CodedRate::hz48000` the index is 4, which gives 48000, version 1, frequency index 1 and two granules. Under the present `SetUp` neither configuration can come out. For `CodedRate::hz44100` the index is 3, which gives 44100, 1 and 0, exactly the defaults of `stream_config`, so the existing tests begin from the same stream as before.

`fill_granule` needs to know whose boundaries to use. I give it a last parameter `row` that defaults to `bands`, so the calls that pass four arguments still fill the 44.1 kHz bands with the same values. The alternative is to repoint the shared `bands` pointer during a test and restore it afterwards. That would be shorter, but a failed `ASSERT_EQ` returns early from the test, and the pointer would then stay wrong for whatever runs next.

The expected steps are worked out inside the random-level frame test: the mean energy of each band times its threshold, held up by `ath_long`, then `find_band_step`, then the coarsest of them capped at `VBR_MAX_STEP_EXPONENT`. A test per rate needs the same figures with another row. I move the computation into `long_band_steps`, which takes the row, the spectrum and the masking record, fills the steps and returns the capped maximum. Copying it would leave two versions of the expectation to keep in step.

The arithmetic in that helper keeps its order, including the start value of 0 for the maximum, so the 44.1 kHz test compares against the same numbers. The start value means that the returned exponent is never below 0. That does not matter for the levels either test uses, but I state it in the comment so that nobody takes the return value for a plain maximum.

The new test loops over `CODED_RATES` and starts a fresh stream each time. Even bands get level 4000 and odd bands level 1000, all with a threshold ratio of 1e-3. The factor of 4 is two exponent units, because the step is a power of two of the exponent. If the quantizer used foreign boundaries, some quiet bands would take in lines of a loud neighbour, their mean energy and allowance would jump, and their steps would come out coarser.

I do not want to rely on that argument alone, so the test also checks it. For every row other than `bands` it computes the steps a second time with the 44.1 kHz boundaries and requires the two sets to differ. Without this, a later change to the levels could quietly make the test blind to the very mistake it is there for.

The levels also have to keep the frame codable. The bands should sit about two units apart, with some scatter in narrow bands where a few lines happen to fall close to reconstruction levels. At `scalefac_scale` 1 a scalefactor is worth a whole unit, and even the smaller limit of 7 leaves ample room. At scale 0 the room is only half of that, so I do not demand scale 0. The test derives the expected scale from `long_steps_fit` at two steps per unit and requires status 0 in every case. The high levels should also keep the threshold of hearing from ruling the upper bands at 48 kHz.

For each used granule and channel the test compares `global_gain` with four times the coarsest exponent plus 210, then compares every scalefactor with the smallest one that keeps the band's step. With a coarsest exponent of 7.25, for example, the gain must be 239. A band at 5.25 is then two units lower and needs scalefactor 4 at scale 0 or 2 at scale 1, less whatever pre-emphasis already supplies. Unlike a range check on the decoded step, this fixes each value exactly.

For unused granules I write -7 into `global_gain` of all four records before the call. At the three MPEG-2 rates the second granule must still hold -7 afterwards, and at the MPEG-1 rates both granules must hold real results. The interface promises to set the fields of every used granule and channel, so leaving the others alone is a fair reading of it. The spectrum and masking of the unused granule are filled all the same, so a quantizer that ran on would find ordinary data there and overwrite the mark instead of failing for some other reason.

I keep this to long blocks in left/right frames. They carry the boundaries, the pre-emphasis and the granule count, and those are what the fixed rate hides here. The rate goes into a `SCOPED_TRACE`, as does the position of the granule and channel, so a failure names the stream it belongs to. The comment on the fixture also has to change, because it would otherwise still describe a suite tied to one rate, and the one at the head of the tests, which names no rate, should say that long-block frames are checked at every coded rate.

@@ -1,7 +1,7 @@
 // The experimental VBR quantizer: band noise against the defining sum, the
 // per-band step search against a search over the whole step grid, the
 // scalefactors against the smallest scalefactor that keeps each band's
-// step, and whole frames.
+// step, and whole frames, those of long blocks at every coded rate.
 #include "engine/vbrquantize.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,20 @@
 using test::quant_state;
 namespace {
 
-// Fresh quantizer tables of a 44.1 kHz stream.
+// Fresh quantizer tables of a 44.1 kHz stream, or of the rate a test starts.
 class VbrQuantize : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_stream(CodedRate::hz44100); }
+    // Starts a fresh stream of the rate; returns the rate's band boundaries.
+    const ScalefactorBandRow* start_stream(CodedRate rate) {
+        const int index = static_cast<int>(rate);
         quant_state = QuantizerState{};
-        config = test::stream_config();
+        config = test::stream_config(CODED_RATE_HZ[index], index / 3, index % 3);
         std::memset(&side, 0, sizeof side);
         record = test::frame_of(config);
         quantizer_begin(&quant_state, &config);
         quantizer_prepare_frame(&quant_state, &config, &record, &side);
+        return &SCALEFACTOR_BANDS[index];
     }
     void TearDown() override { quant_state = QuantizerState{}; }
 
@@ -352,12 +356,12 @@
 };
 
 void fill_granule(std::mt19937& rng, const BandSetup& setup, double spectrum[576],
-                  MaskingRecord* masking) {
+                  MaskingRecord* masking, const ScalefactorBandRow* row = bands) {
     std::uniform_real_distribution<double> uniform(0.5, 1.5);
     std::memset(spectrum, 0, 576 * sizeof(double));
     std::memset(masking, 0, sizeof *masking);
     for (int sfb = 0; sfb < 21; sfb++) {
-        for (int i = bands->long_start[sfb]; i < bands->long_start[sfb + 1]; i++)
+        for (int i = row->long_start[sfb]; i < row->long_start[sfb + 1]; i++)
             spectrum[i] = setup.level[sfb] * uniform(rng) * ((rng() & 1) ? 1 : -1);
         masking->threshold.long_bands[sfb] = setup.ratio[sfb];
         masking->energy.long_bands[sfb] = 1.0;
@@ -375,6 +379,27 @@
         if (sf > (sfb <= 10 ? 15 : 7)) return false;
     }
     return true;
+}
+
+// The step of every coded long band of the granule x, each band searched on
+// its own between the boundaries of `row`. Returns the coarsest, at least 0
+// and at most what global_gain can express.
+double long_band_steps(const ScalefactorBandRow* row, const double x[576],
+                       const MaskingRecord& masking, double steps[21]) {
+    double x_pow[576];
+    for (int i = 0; i < 576; i++) x_pow[i] = pow34(x[i]);
+    double top = 0;
+    for (int sfb = 0; sfb < 21; sfb++) {
+        const int start = row->long_start[sfb];
+        const int width = row->long_start[sfb + 1] - start;
+        double energy = 0;
+        for (int i = start; i < start + width; i++) energy += x[i] * x[i];
+        const double allowed = std::fmax(energy / width * masking.threshold.long_bands[sfb],
+                                         quant_state.ath_long[sfb]);
+        steps[sfb] = find_band_step(x + start, x_pow + start, 1, allowed, width);
+        top = std::fmax(top, steps[sfb]);
+    }
+    return std::fmin(top, VBR_MAX_STEP_EXPONENT);
 }
 
 TEST_F(VbrQuantize, FramesGetGainFromTheCoarsestBandAndScalefactorsForTheRest) {
@@ -416,23 +441,8 @@
         double steps[2][2][21];
         for (int gr = 0; gr < 2 && expected_status == 0; gr++) {
             for (int ch = 0; ch < 2 && expected_status == 0; ch++) {
-                const double* x = original[gr][ch];
-                double x_pow[576];
-                for (int i = 0; i < 576; i++) x_pow[i] = pow34(x[i]);
-                double top = 0;
-                for (int sfb = 0; sfb < 21; sfb++) {
-                    const int start = bands->long_start[sfb];
-                    const int width = bands->long_start[sfb + 1] - start;
-                    double energy = 0;
-                    for (int i = start; i < start + width; i++) energy += x[i] * x[i];
-                    const double allowed =
-                        std::fmax(energy / width * masking[gr][ch].threshold.long_bands[sfb],
-                                  quant_state.ath_long[sfb]);
-                    steps[gr][ch][sfb] =
-                        find_band_step(x + start, x_pow + start, 1, allowed, width);
-                    top = std::fmax(top, steps[gr][ch][sfb]);
-                }
-                top = std::fmin(top, VBR_MAX_STEP_EXPONENT);
+                const double top =
+                    long_band_steps(bands, original[gr][ch], masking[gr][ch], steps[gr][ch]);
                 expected_top[gr][ch] = top;
                 double rel[21];
                 for (int sfb = 0; sfb < 21; sfb++)
@@ -484,6 +494,62 @@
     EXPECT_GT(outcomes[0], 0) << "no frame fitted at scalefac_scale 0";
     EXPECT_GT(outcomes[1], 0) << "no frame needed scalefac_scale 1";
     EXPECT_GT(outcomes[2], 0) << "no frame failed to fit";
+}
+
+// Every rate has its own boundaries, and an MPEG-2 frame one granule. Levels
+// two units apart in neighbouring bands show a search on foreign boundaries.
+TEST_F(VbrQuantize, LongBlockFramesFollowTheBandsAndGranulesOfEachCodedRate) {
+    static double spectrum[2][2][576];
+    static int32_t quantized[2][2][576];
+    const double pe[2][2] = {};
+    const double ms_ratio[2] = {};
+    std::mt19937 rng(4509);
+    BandSetup setup;
+    for (int sfb = 0; sfb < 21; sfb++) {
+        setup.level[sfb] = sfb % 2 == 0 ? 4000.0 : 1000.0;
+        setup.ratio[sfb] = 1e-3;
+    }
+    for (int rate = 0; rate < CODED_RATES; rate++) {
+        SCOPED_TRACE("rate " + std::to_string(CODED_RATE_HZ[rate]));
+        const ScalefactorBandRow* row = start_stream(static_cast<CodedRate>(rate));
+        MaskingRecord masking[2][2];
+        ScaleFactors scalefactors[2][2] = {};
+        for (int gr = 0; gr < 2; gr++) {
+            for (int ch = 0; ch < 2; ch++) {
+                fill_granule(rng, setup, spectrum[gr][ch], &masking[gr][ch], row);
+                side.gr[gr][ch].global_gain = -7;
+            }
+        }
+        ASSERT_EQ(vbr_quantize_experimental(&config, &record, &quant_state, pe, ms_ratio, spectrum,
+                                            masking, &side, quantized, scalefactors),
+                  0);
+        for (int gr = 0; gr < 2; gr++) {
+            for (int ch = 0; ch < 2; ch++) {
+                SCOPED_TRACE(gr * 2 + ch);
+                const GranuleInfo& gi = side.gr[gr][ch];
+                if (gr >= config.granules_per_frame) {
+                    EXPECT_EQ(gi.global_gain, -7) << "an unused granule is not touched";
+                    continue;
+                }
+                double steps[21];
+                const double top = long_band_steps(row, spectrum[gr][ch], masking[gr][ch], steps);
+                double rel[21];
+                for (int sfb = 0; sfb < 21; sfb++) rel[sfb] = std::fmin(steps[sfb], top) - top;
+                EXPECT_EQ(gi.global_gain, 4 * top + 210);
+                EXPECT_EQ(gi.scalefac_scale, long_steps_fit(rel, 2) ? 0 : 1);
+                const int q = gi.scalefac_scale == 0 ? 2 : 1;
+                for (int sfb = 0; sfb < 21; sfb++)
+                    EXPECT_EQ(scalefactors[gr][ch].long_bands[sfb],
+                              smallest_scalefactor(rel[sfb], q, gi.preflag ? PRE[sfb] : 0))
+                        << sfb;
+                if (row == bands) continue;
+                double foreign[21];
+                (void)long_band_steps(bands, spectrum[gr][ch], masking[gr][ch], foreign);
+                EXPECT_NE(std::memcmp(foreign, steps, sizeof steps), 0)
+                    << "44.1 kHz boundaries would pass too";
+            }
+        }
+    }
 }
 
 // A band whose every step stays under its allowance can take 2^11.75, but
